TWorkers depends on getting every thread it asks for. If the system refuses one after others have started, the whole process terminates; if it refuses the first, construction throws. With a thread count of 0, waiting for a submitted job blocks forever. Extraction should instead go on with the threads that do start, even none, and each submitted job should still finish, including jobs left in the queue at destruction. A thread that waits for a job no worker has taken yet should run that job itself instead of sleeping. Results and error codes stay the same.

The constructor calls threads_.emplace_back once per requested thread and handles no failure. std::thread throws std::system_error when the system has no thread to give, which happens under a process limit or in a small container. What follows depends on which call fails, and neither outcome suits a library that could do the same work more slowly.

Take a request for 4 threads where the third one is refused. At present the exception leaves the constructor while threads_ holds two running threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so the host program dies. If the first thread is refused, the vector is empty and the caller gets the exception instead. With the new lines the first case gives a TWorkers with two threads and the second gives one with none.

Accepting zero threads only makes sense if jobs can still finish, and today they cannot. Wait takes the lock and sleeps on finished_ until job.done is true, and only Loop sets that flag. With TWorkers(0), one Submit and one Wait, nobody runs Loop, so Wait never returns. Swallowing the exception in the constructor alone would therefore trade a crash for a hang.

So Wait has to be able to do the work. It looks for its job in queue_ under the mutex. If the job is there, Wait takes it out and runs it on the waiting thread. If it is not there, a worker holds it or it is already done, and Wait sleeps on finished_ exactly as before. The search and the removal happen under one lock, so a worker and a waiting thread cannot both take the same job. In the TWorkers(0) example, Wait now finds the job, runs it and returns with done set to true and result filled in.

I considered doing this only when threads_ is empty. I prefer one rule for any thread count, because a thread waiting for a job that sits behind others would otherwise sleep while it could do that very job. Wait runs only the job it was asked for, not whatever is at the front, so it never stays away on unrelated work after its own job is complete. The session waits for its oldest job in one place, and with workers running that job is usually taken already, so the help matters most when threads are scarce or absent.

Running a job has two parts that must match in both places: an escaping exception becomes kErrMemory, and result is stored before done under the mutex, followed by notify_all on finished_. Copying that into Wait would invite the two versions to drift apart, so I move it from Loop into a helper, RunJob. The helper takes the mutex and the condition variable by reference because the class declaration stays as it is. Other threads waiting for the same job still wake, since the notification is the same one.

The waiting thread needs a TWorkerState of its own. I create it locally, only after Wait has really taken a job, and it goes away with the call. That costs fresh buffers and an inflater for each job run this way, whereas a worker keeps its own. A thread_local state would avoid the cost but would leave the memory of the largest entry attached to the caller's thread after extraction ends, which is worse for a library. The ordinary path, where a worker has the job, allocates nothing new.

The destructor needs attention too. It sets stop_, wakes the workers and joins them, which finishes the queue only if there is a thread to do it. With no threads, queued jobs would be dropped, and each may own open descriptors and an unfinished file. When threads_ is empty I call Loop directly from the destructor: stop_ is already set, so it runs what is queued and returns. With at least one thread the destructor behaves as it does now.

In the constructor I reserve space in threads_ before the loop. After that, emplace_back cannot fail by growing the vector, so whatever is caught comes from starting a thread, including a lack of memory for its start-up data. The loop stops at the first refusal, because asking again at once would most likely fail the same way. If the reservation itself throws, no thread exists yet and the exception can leave safely.

A test should build TWorkers(0), submit several jobs, wait for them out of order and check done and result for each. It should also destroy a TWorkers(0) with jobs still queued and check that they ran. With one worker, it should submit a long job and then a short one, wait for the short one first and check that both complete exactly once. A refused thread is harder to provoke portably, though a process limit set inside a child process would probably do. It still has to be checked that the session always reaches a finished job through Wait and never polls done by itself.

@@ -1,6 +1,7 @@
 /*
  * Worker threads take jobs from a shared queue under one mutex, run ExecuteFileJob with buffers
- * kept per thread, then mark each job done so that Wait can wake. Each job reads its compressed
+ * kept per thread, then mark each job done so that Wait can wake. Wait itself runs a job that is
+ * still queued, so jobs finish even when no thread could start. Each job reads its compressed
  * bytes, copies or inflates them, checks size and CRC, then writes the file, sets its mode and
  * time, closes it and renames it into place.
  */
@@ -28,6 +29,25 @@
         n -= size_t(got);
     }
     return true;
+}
+
+// Runs one job, with mutex not held, then marks it done and wakes the threads that wait for it.
+void RunJob(TFileJob& job, TWorkerState& state, std::mutex& mutex,
+            std::condition_variable& finished) {
+    int32_t result;
+    try {
+        result = ExecuteFileJob(job, state);
+    } catch (...) {
+        result = kErrMemory;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The result is set before done, under the mutex, so a Wait that sees done also sees the
+        // result.
+        job.result = result;
+        job.done = true;
+    }
+    finished.notify_all();
 }
 
 int32_t WriteErrorCode(int e) {
@@ -96,7 +116,13 @@
 }
 
 TWorkers::TWorkers(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+    // With the space reserved, only starting a thread can fail in the loop.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+    } catch (...) {
+        // The threads that did start carry on; with none, Wait and the destructor run the jobs.
+    }
 }
 
 TWorkers::~TWorkers() {
@@ -105,6 +131,8 @@
         stop_ = true;
     }
     work_.notify_all();
+    // Without workers the queue is emptied here: with stop_ set, Loop returns once it is empty.
+    if (threads_.empty()) Loop();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -117,8 +145,23 @@
 }
 
 void TWorkers::Wait(const TFileJob& job) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [&] { return job.done.load(); });
+    std::shared_ptr<TFileJob> own;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto it = queue_.begin();
+        while (it != queue_.end() && it->get() != &job) ++it;
+        if (it == queue_.end()) {
+            // A worker has the job, or it is done already.
+            finished_.wait(lock, [&] { return job.done.load(); });
+            return;
+        }
+        own = std::move(*it);
+        queue_.erase(it);
+    }
+    // No worker has taken the job yet, so this thread runs it. The buffers last for this job only:
+    // the caller's thread keeps no memory of a large entry.
+    TWorkerState state;
+    RunJob(*own, state, mutex_, finished_);
 }
 
 void TWorkers::Loop() {
@@ -133,20 +176,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        int32_t result;
-        try {
-            result = ExecuteFileJob(*job, state);
-        } catch (...) {
-            result = kErrMemory;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The result is set before done, under the mutex, so a Wait that sees done also sees
-            // the result.
-            job->result = result;
-            job->done = true;
-        }
-        finished_.notify_all();
+        RunJob(*job, state, mutex_, finished_);
     }
 }
 
